The start-element guard works out how much text a tag adds to the entity expansion in two separate branches. Each branch has its own attribute loop and its own copy of the formula for the length of an attribute. If one copy changes and the other does not, the limit silently means two things. State the rule once, apart from the event handling, and keep every count and refusal as it is.

The block in `startElement` splits on `impl.entityDepth > 0`. Inside an entity it sums the element name plus 3 and, for each attribute, the name and value lengths plus 4, then raises the sum to at least `kExpandedElementCost`. Outside an entity it runs a second loop over the same attributes. There an unspecified attribute adds the same name, value and 4, while a specified one adds only its value, and only when `referencesInValues` is set. The two loops differ in which attributes count in full, but the formula for a full attribute is written out twice, and nothing ties the copies together.

I want one loop with one condition: an attribute counts in full when the tag comes from an entity or when the attribute is a default. The remaining case, a specified attribute outside an entity, keeps its `referencesInValues` test. The starting size and the final minimum are the only other parts that depend on the entity, so one local flag covers all three uses. A small helper holding only the attribute formula would remove the repeated expression but leave two loops and two calls to `countExpansion`, so I prefer to merge the loops as well.

The sum belongs in `SafeParsing::Impl`, next to `countExpansion`, because `entityDepth` is kept there and the result feeds that function. It only reads state, so it can be `const`. It also needs nothing from the parser type, whereas `startElement` belongs to a class template used for both the DOM and the SAX parser. `referencesInValues` has to be passed in, since the handler computes it and then resets the reference counters just before this point. The locator stays with the caller, which still hands it to `countExpansion`.

Take an element `a` with a specified `id="x1"`. Inside an entity, the present code gets 1 + 3 for the tag and 2 + 2 + 4 for the attribute, which is 12, and counts the larger of 12 and `kExpandedElementCost`. The merged loop gives the same 12 and applies the same minimum. Outside an entity, suppose the DTD also supplies a default `kind="base"`. The default gives 4 + 4 + 4 = 12, and `id` adds 2 more only if the tag's values hold references, so the size is 12 or 14 both before and after.

A tag outside any entity, with no defaults and no references in its values, has size 0, and today `countExpansion` is not called for it. I keep that check in the handler. It does not affect the entity case, where the minimum keeps the size above zero. The call also stays ahead of `Parser::startElement`, so a refused tag still never reaches the parser's own handling. No caller should notice a difference. A test should pin down documents just at and just over `expandedCharacters` for three cases: elements from an entity, defaulted attributes, and references in attribute values.

@@ -282,6 +282,24 @@
         throw ParseRefusal(reason, lineOf(locator), columnOf(locator));
     }
 
+    // What a start tag adds to the expansion. From an entity, the element as text, but at least
+    // what holding it once read costs, so that an entity cannot make objects in their thousands.
+    // Else what the DTD put in: each default whole, and the values of a tag whose values hold
+    // references (which of them does is not told, so all of them count).
+    uint64_t expansionOf(const XMLElementDecl& element, const RefVectorOf<XMLAttr>& attributes, XMLSize_t count,
+                         bool referencesInValues) const {
+        const bool fromEntity = entityDepth > 0;
+        uint64_t size = fromEntity ? wideLength(element.getFullName()) + 3 : 0;
+        for (XMLSize_t i = 0; i < count; ++i) {
+            const XMLAttr* attribute = attributes.elementAt(i);
+            if (fromEntity || !attribute->getSpecified())
+                size += wideLength(attribute->getQName()) + wideLength(attribute->getValue()) + 4;
+            else if (referencesInValues)
+                size += wideLength(attribute->getValue());
+        }
+        return fromEntity ? std::max(size, kExpandedElementCost) : size;
+    }
+
     void countExpansion(uint64_t characters, const Locator* locator) {
         expanded += characters;
         if (expanded > limits.expandedCharacters)
@@ -446,28 +464,8 @@
     const bool referencesInValues = references > impl.referencesSeen + impl.contentReferences;
     impl.referencesSeen = references;
     impl.contentReferences = 0;
-    if (impl.entityDepth > 0) {
-        // The element as text: its tag, its attributes and their values; but at least what
-        // holding it once read costs, so that an entity cannot make objects in their thousands.
-        uint64_t size = wideLength(element.getFullName()) + 3;
-        for (XMLSize_t i = 0; i < attributeCount; ++i) {
-            const XMLAttr* attribute = attributes.elementAt(i);
-            size += wideLength(attribute->getQName()) + wideLength(attribute->getValue()) + 4;
-        }
-        impl.countExpansion(std::max(size, kExpandedElementCost), locator());
-    } else {
-        // What the DTD put in: each default whole, and the values of a tag whose values hold
-        // references (which of them does is not told, so all of them count).
-        uint64_t size = 0;
-        for (XMLSize_t i = 0; i < attributeCount; ++i) {
-            const XMLAttr* attribute = attributes.elementAt(i);
-            if (!attribute->getSpecified())
-                size += wideLength(attribute->getQName()) + wideLength(attribute->getValue()) + 4;
-            else if (referencesInValues)
-                size += wideLength(attribute->getValue());
-        }
-        if (size > 0) impl.countExpansion(size, locator());
-    }
+    const uint64_t expansion = impl.expansionOf(element, attributes, attributeCount, referencesInValues);
+    if (expansion > 0) impl.countExpansion(expansion, locator());
     // Where it begins, before the parser moves on; the element itself exists only after.
     const TextPosition position{lineOf(locator()), columnOf(locator())};
     Parser::startElement(element, uriId, prefix, attributes, attributeCount, isEmpty, isRoot);
